The lister benchmark times indexing the whole file and searching it to the last line, but not what a user does most: looking at lines. Paging down through the protocol and jumping to distant places should be timed as well, with a check that the right lines come back. Otherwise a slowdown in fetching lines goes unnoticed. The existing benchmarks should keep their names and work.

The opening comment states what is timed today: indexing the whole file, then a search for a text that stands only in the last line, which reads every block once. Both run from one end of the file to the other. A user of the lister mostly looks at one screen after another, and that goes through ListFile::line. ListFile keeps the block it read last in memory and also remembers the line it found last in that block. Those two details should make paging cheap and jumping more expensive, but a regression in either would not clearly show in the present figures.

I add one benchmark, BM_Show, whose argument is the distance in pages from one page to the next. An argument of 1 pages down through the file, and 2741 jumps about in it. Two separate functions would repeat the same setup and loop for the sake of one number. Timing single calls of line would be simpler, but it would miss the usual pattern, where one fetch may need a new block and the following lines mostly lie in the same one. A pass therefore shows 1000 pages of 25 lines, and items remain lines, as the opening comment promises.

With argument 1, the pages start at lines 1, 26, 51 and so on, and a pass ends at line 25000. With argument 2741, the second page starts at line 68526 and the third at 137051. The fourth wraps around the 7190 pages to page 1033, counted from 0, and starts at line 25826. Under the present lines, the last registration covers only BM_Search with 0 and 1, so neither pattern is measured at all. Since 2741 and 7190 share no factor, the 1000 pages of a pass are all different. Each pass starts again at page 0, so the passes do the same work.

The benchmark also has to notice wrong answers. The numbered lines of the protocol begin with " Punkt " and their own line number in eight places, so the first line of each page can be compared with the number asked for. For line 68526 the expected start is " Punkt    68526". I check only that first line, because formatting an expected text for all 25 would put too much of the benchmark's own work into the time. The closing line of the file carries no number, so the page count is taken from p.lines - 1. On a mismatch the function reports the error and returns at once, since the nested loop would otherwise carry on with results that no longer count.

Two comments have to follow. The opening one lists what is timed, and the one above kBytes says that the file is shared by both benchmarks and that each result is checked against the line count. Neither would be accurate with a third benchmark that checks line numbers. BM_Search keeps its registration, and the new benchmark comes after it.

@@ -1,7 +1,8 @@
 // bench-libs: _VLKLST
 // The file lister on a 16 MB protocol (about 4000 blocks, the most it
 // shows): indexing the whole file, then a search for a text that stands
-// only in the last line, which reads every block once. Items are lines.
+// only in the last line, which reads every block once, then showing pages
+// of lines, one after the other and far apart. Items are lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Writes one large text file and times a lister on it, checking each result against the line count
-// taken while writing. The file is made once, on the first call of protocol(), and shared by both
-// benchmarks; that call also sets up heap and blocks, so it has to come before any ListFile is
-// made.
+// Writes one large text file and times a lister on it, checking the results against the line count
+// taken while writing or the numbers in the lines. The file is made once, on the first call of
+// protocol(), and shared by all benchmarks; that call also sets up heap and blocks, so it has to
+// come before any ListFile is made.
 constexpr int64_t kBytes = 16'000'000;
 
 struct Protocol {
@@ -94,4 +95,37 @@
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Lines on one page, and pages shown in one pass.
+constexpr int32_t kPageLines = 25;
+constexpr int32_t kPages = 1000;
+
+void BM_Show(benchmark::State& state) {
+    Protocol& p = protocol();
+    vlklst::ListFile file;
+    file.open(p.path);
+    file.index();
+    // The last line carries no number, so it is left out.
+    const int32_t pages = (p.lines - 1) / kPageLines;
+    const auto step = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        int32_t page = 0;
+        for (int32_t shown = 0; shown < kPages; ++shown) {
+            const int32_t first = page * kPageLines + 1;
+            // Only the first line of a page is checked, to keep the check small in the time.
+            char head[32];
+            std::snprintf(head, sizeof head, " Punkt %8d", first);
+            if (file.line(first).rfind(head, 0) != 0) {
+                state.SkipWithError("wrong line shown");
+                return;
+            }
+            for (int32_t n = first + 1; n < first + kPageLines; ++n) benchmark::DoNotOptimize(file.line(n));
+            page = (page + step) % pages;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPages * kPageLines);
+}
+// The argument is the step in pages: 1 pages down, 2741 jumps. 2741 shares no factor with the 7190
+// pages of the file, so the pages of one pass are all different.
+BENCHMARK(BM_Show)->Arg(1)->Arg(2741)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
